Tidy up the trend recorder's implementation without changing what it does. The same small sequences are written out again and again: taking the lock to read one field, setting a flag under the lock and waking the writer thread, closing the file and resetting the descriptor, and turning a failed write's error number into text. The writer loop also nests its main path inside two conditions and has two separate exits. Each rule should be stated once, so that later changes cannot make the copies disagree. Results, error texts, counters and locking behaviour must stay as they are for callers.

The recorder is small, but much of it is ceremony around one mutex, one condition variable and one file descriptor. The four accessors recording(), flushed_lines(), bytes() and error() have identical bodies apart from the member they return. flush_soon() and stop() both open a scope, lock, set a bool and then call notify_one() outside the scope. Nothing here is wrong today. The cost is that the locking rules exist only as a pattern that every copy has to follow.

The error path has the same trouble in another form. write_all() returns an errno value, and neither of its two callers wants a number. start() turns it into text with std::strerror for its return value, and loop() does the same for error_. The number is only an intermediate that both callers must remember to convert. If write_all() returns the text itself, with an empty string for success, it follows the convention that start() already has towards its own callers.

The descriptor is closed in three places. start() closes its local fd when the header cannot be written, the catch block closes fd_ and resets it to -1, and stop() closes fd_ if it is non-negative and then resets it. I want one function that closes an open descriptor and marks it closed, taking the int by reference. That makes the local in start() non-const, which is a small price, and stop() stays safe to call twice because the second call finds -1.

I can only use free functions in the anonymous namespace, because private member functions would have to be declared in the class header, and this work should stay inside the implementation. That suits the job anyway. The helpers need a mutex, a condition variable or an int, and none of them needs to know about TrendRecorder. For the accessors, a template that takes the mutex and a const reference to the field covers bool, uint64_t and std::string alike.

The point to check in that template is when the copy happens. The function returns T by value, so the result is constructed from the reference before the lock_guard is destroyed. For error_ this matters, because the writer thread may assign that string, and the whole copy must happen under the lock. Passing the reference before the lock is taken is harmless, since binding a reference reads nothing. The accessors are const, and mutex_ is mutable, so it can be passed as a plain std::mutex&.

For the flag setters, the order has to survive: lock, assign, unlock, notify. Setting the flag under the lock is what prevents a lost wakeup, because loop() evaluates its predicate while holding the same mutex. Notifying after the unlock means the woken thread does not immediately block on a mutex that is still held. I keep the inner scope inside the shared function, so both properties are written down once, and flush_soon() and stop() differ only in the flag and the value they pass.

In start() there is also a rollback that need not exist. running_ is set to true before the thread is created, and the catch block has to set it back to false. The lock is held across the whole section, so loop() cannot look at running_ until start() returns. I can therefore set running_ after the thread has been created successfully. stop() has already made it false at the top of start(), so a failed launch simply leaves it false.

I considered delaying the assignment of fd_ in the same way, so that the catch block would close only the local. I prefer to leave fd_ assigned before the launch. The catch block handles std::system_error only, and if some other exception such as std::bad_alloc escaped, a descriptor already stored in fd_ would still be closed by a later stop() or by the destructor. With a late assignment it would leak.

The writer loop is where simplification helps reading most. At present the write, the failure branch and the counter updates all sit inside if (!text.empty()), and the normal exit is a separate if (last) return at the bottom of an endless loop. If last becomes the loop condition, an empty batch can use continue, and the rest moves one level out. The early return after a failed write stays, because that exit really is different. Taking pending_ and pending_lines_ with std::exchange states in one expression that the batch is removed and the member reset, which needs the utility header.

The case that could go wrong is stop() with nothing pending. Today loop() wakes with running_ false, sets last to true, finds text empty, skips the block and returns at the bottom. In the new form last is true, text is empty, and continue goes back to the while condition, which is now false, so the function ends. With running_ still true and an empty batch, continue leads to another wait, just as falling through to the top does now.

Suppose the header is "time,D000100,D000101\n", which is 21 bytes, and three rows totalling 60 bytes are pending when stop() is called. In the present code last is true, the 60 bytes are written with the lock released, flushed_lines_ goes from 0 to 3, bytes_ goes from 21 to 81, and the function returns. The new code takes the same 60 bytes and the count 3, writes them, reaches 3 and 81, and leaves through the loop condition. If stop() arrives during a write instead, last is still false for that batch, so both forms make one further pass.

Now take a full disk on Linux, where write() fails with ENOSPC. Today write_all() returns 28, loop() relocks, stores "No space left on device" in error_, clears running_ and returns without touching the counters. Afterwards write_all() returns that same text, and loop() moves it into error_ once the lock is held again. The text is now built while the lock is released. That loses no protection, because the mutex belongs to one recorder and start() already calls std::strerror without holding it. An interrupted write is still retried, since the EINTR check comes before the return.

Callers should notice nothing. The trend model checks recorder_.error() for emptiness and shows the result of start(), and both keep their meaning. An empty string can stand for success inside write_all() because std::strerror gives a non-empty message for a failing errno on the platforms this code targets, and start() has been relying on that already. No signature of the class changes, and path(), which is defined inline in the header, is not involved.

The existing recorder tests already pin the behaviour I most need to preserve: bytes() equals the file size after a flush, a row added just before stop() is written, a row added after it is dropped, and recording() is then false. If I wanted one more check, it would be to start and stop with no rows at all and to expect stop() to return with only the header in the file, since that goes through the changed exit. Calling stop() twice would likewise exercise the shared close on a descriptor that is already -1.

@@ -13,13 +13,14 @@
 #include <chrono>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace kestrel {
 
 namespace {
 
-// Writes all of `text`; the errno of a failure, 0 on success.
-int write_all(int fd, const std::string& text) {
+// Writes all of `text`; what went wrong, or an empty text on success.
+std::string write_all(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         // A short write advances done and loops again, while EINTR retries the same range without
@@ -27,11 +28,33 @@
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return errno;
+            return std::strerror(errno);
         }
         done += static_cast<std::size_t>(n);
     }
-    return 0;
+    return {};
+}
+
+// Closes `fd` if it is open and marks it closed.
+void close_fd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// A copy of `value`, taken while holding `mutex`.
+template <typename T>
+T read_locked(std::mutex& mutex, const T& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+// Sets `flag` to `value` while holding `mutex`, then wakes the thread waiting on `cv`.
+void set_and_notify(std::mutex& mutex, std::condition_variable& cv, bool& flag, bool value) {
+    {
+        std::lock_guard lock(mutex);
+        flag = value;
+    }
+    cv.notify_one();
 }
 
 }  // namespace
@@ -43,11 +66,11 @@
 std::string TrendRecorder::start(const std::filesystem::path& path, const std::string& header) {
     // Stopping first means any previous writer thread has finished before fd_ is replaced.
     stop();
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return std::strerror(errno);
-    if (const int e = write_all(fd, header); e != 0) {
-        ::close(fd);
-        return std::strerror(e);
+    if (std::string failure = write_all(fd, header); !failure.empty()) {
+        close_fd(fd);
+        return failure;
     }
     // The lock is held while the thread is created, so loop() blocks on mutex_ until start()
     // returns and then sees every field set below.
@@ -58,16 +81,15 @@
     pending_lines_ = flushed_lines_ = 0;
     bytes_ = header.size();
     error_.clear();
-    running_ = true;
     flush_asked_ = false;
     try {
         thread_ = std::thread([this] { loop(); });
     } catch (const std::system_error& e) {
-        running_ = false;
-        ::close(fd_);
-        fd_ = -1;
+        close_fd(fd_);
         return e.what();
     }
+    // Set only once the thread exists; loop() cannot read it before the lock is released.
+    running_ = true;
     return {};
 }
 
@@ -79,73 +101,57 @@
 }
 
 void TrendRecorder::flush_soon() {
-    {
-        std::lock_guard lock(mutex_);
-        flush_asked_ = true;
-    }
-    cv_.notify_one();
+    set_and_notify(mutex_, cv_, flush_asked_, true);
 }
 
 void TrendRecorder::stop() {
-    {
-        std::lock_guard lock(mutex_);
-        running_ = false;
-    }
-    cv_.notify_one();
+    set_and_notify(mutex_, cv_, running_, false);
     if (thread_.joinable()) thread_.join();
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    close_fd(fd_);
 }
 
 bool TrendRecorder::recording() const {
-    std::lock_guard lock(mutex_);
-    return running_;
+    return read_locked(mutex_, running_);
 }
 
 uint64_t TrendRecorder::flushed_lines() const {
-    std::lock_guard lock(mutex_);
-    return flushed_lines_;
+    return read_locked(mutex_, flushed_lines_);
 }
 
 uint64_t TrendRecorder::bytes() const {
-    std::lock_guard lock(mutex_);
-    return bytes_;
+    return read_locked(mutex_, bytes_);
 }
 
 std::string TrendRecorder::error() const {
-    std::lock_guard lock(mutex_);
-    return error_;
+    return read_locked(mutex_, error_);
 }
 
 void TrendRecorder::loop() {
     std::unique_lock lock(mutex_);
-    for (;;) {
+    bool last = false;
+    while (!last) {
         cv_.wait_for(lock, std::chrono::milliseconds(kTrendFlushMs),
                      [&] { return !running_ || flush_asked_; });
-        // This is read under the lock before the swap. Once running_ is false, add() accepts
-        // nothing, so this pass drains every remaining line before the thread exits.
-        const bool last = !running_;
+        // This is read under the lock before pending_ is taken. Once running_ is false, add()
+        // accepts nothing, so this pass drains every remaining line before the thread exits.
+        last = !running_;
         flush_asked_ = false;
-        std::string text;
-        text.swap(pending_);
-        const uint64_t lines = pending_lines_;
-        pending_lines_ = 0;
-        if (!text.empty()) {
-            // The disk is not the window's to wait for: written with the lock released.
-            lock.unlock();
-            const int e = write_all(fd_, text);
-            lock.lock();
-            // On a failed write this batch is lost and running_ turns false, so later add() calls
-            // are ignored; stop() still joins the thread and closes the file.
-            if (e != 0) {
-                error_ = std::strerror(e);
-                running_ = false;
-                return;
-            }
-            flushed_lines_ += lines;
-            bytes_ += text.size();
+        const std::string text = std::exchange(pending_, {});
+        const uint64_t lines = std::exchange(pending_lines_, 0);
+        if (text.empty()) continue;
+        // The disk is not the window's to wait for: written with the lock released.
+        lock.unlock();
+        std::string failure = write_all(fd_, text);
+        lock.lock();
+        // On a failed write this batch is lost and running_ turns false, so later add() calls
+        // are ignored; stop() still joins the thread and closes the file.
+        if (!failure.empty()) {
+            error_ = std::move(failure);
+            running_ = false;
+            return;
         }
-        if (last) return;
+        flushed_lines_ += lines;
+        bytes_ += text.size();
     }
 }
 
